The tests of the change history form mostly count rows, so a form that shows the right number of the wrong records still passes. They also leave out several ways in which an office narrows the history: to one run on any day, to the current branch, and by a part of a patient's name or reading. Please make the tests check which records appear and in what order, including after older ones are loaded, and cover those ways of narrowing. Also cover the refusal to show a run where a newer version made the tables.

The first test opens the form on one consent row and then widens it with F3 and F7. Each step is checked by a number: one row, then two, then three. The number depends on which records pass the filter, but it does not say which ones they are, and that is the weakness I want to remove first.

The F7 step shows it best. Four records exist at that point: two of patient 7, and two of patient 8, the last of which is dated 2026/01/01. The comment says that the January record stays out, yet the check is only that `rowsAfter(Qt::Key_F7, 3)` gives 3. If the form wrongly let the January record in and lost the record under key 20250401/0/0, the count would still be 3 and this check would pass.

The records already carry an identity that I can use. The fixture's `record` numbers them and writes the PC name from the same counter, so the first record of a test is PC1, the second PC2 and so on. The form shows that name in column 1, because the test with 501 records already reads PC501 from there. A helper `pcs()` that collects column 1 from top to bottom therefore gives both the set and the order in one value.

With it, the first test can say what it means. On opening, the list must be PC1. After F3 it must be PC2, PC1, because the record under the other key is newer. After F7 it must be PC3, PC2, PC1, because patient 8's record of 2026/11/20 joins and PC4 stays out. In the faulty situation described above the list would hold PC4 and lack PC2, so the new comparison fails where the count does not. I keep the counts, since `rowsAfter` also does the waiting for the button and the comparison should run after that.

An alternative is to compare the subject in column 4, as the last check of that test does. Two records of one consent have the same subject, though, so it cannot separate PC3 from PC4. The time in the records is no better, because most of them share it. The PC name is the one cell that differs for every record in these tests.

The next gap is the run. `ChangeHistoryForm` has `narrowTo`, which asks for the changes of one run of any day and must be called before `iInit`. The present `open` constructs the form and calls `iInit` in the next statement, so a test that goes through `open` has no moment at which to call it. I give `open` a second parameter, `batch`, which defaults to 0, and call `narrowTo` between the two steps when it is not 0. The existing calls with one argument mean what they meant before. A default of 0 also matches `LogQuestion`, where a batch of 0 is the value that does not narrow.

For the run I want four records: PC1 in run 5 on 2026/01/01, PC2 in run 5 on the fixture's usual day 2026/11/20, PC3 in run 6 and PC4 in no run. Opened with batch 5, the form must show PC2, PC1. If the batch were ignored and only the last month shown, the list would be PC4, PC3, PC2. If the batch were applied together with the last month, only PC2 would remain. One comparison therefore covers both halves of the promise, the run and the any day.

The branch is simpler. The test environment stands for branch 1, 1, and `readLog` is documented to give the records of one branch and of the tables that all branches share. Consent rows belong to a branch, and the fixture's default table is the consent table. So a record written with branch 2, 1 must not appear beside one of the own branch, and the expected list is just PC1. A mistake here would show one branch's patients to another.

The patient field accepts a number or a part of the name or reading, according to `LogQuestion`. The first test enters only the number 8. The other two forms need Japanese text, which `QTest::keyClicks` is not suited to, since it sends Latin characters. So the helper `pcsOf` puts the text into `txtRiyousha` with `setText` and then presses Return, which is the key that starts the search in the existing test. The existing typed case stays as it is, so typing into the field is still exercised.

For that test one record for each patient is enough. A later part of patient 8's name must give PC2, and so must a later part of his reading; choosing later parts means that a search which only matches beginnings fails. The beginning of patient 7's reading must give PC1. The number 9 belongs to no patient in the fixture, so it must give an empty list. An emptied field must bring back PC2, PC1, which also shows that an empty result does not leave the form stuck.

The test with 501 records checks the top row before F8 and the count after it. It does not look at where the remaining record lands. Because the writes run from 1001 to 1501 and everything else that orders them is equal, PC1 is the oldest and must be at index 500, right below PC2 at index 499. A form that put the late record at the top, or read only another part of the history, would be noticed.

The last case concerns `showChangesOf`, which shows what a run changed or says why it cannot. The existing test on refusals calls only `showChangeHistory`. With the info table set to version 2, I expect the same words about a newer version. I read them through `messages.said()`, which records notes and boxes alike, because the header promises that the reason is told but not in which form. I leave out the opposite case, since with a usable history this function opens a modal form and the test would wait in it.

I considered putting this call into the existing refusal test, but that test checks for exactly three notes and refers to them by position. An extra call in the middle would shift those positions and blur what each note stands for. A short test with its own database state is easier to read when it fails. The same holds for run, branch and patient: they get one test each, because a shared set of records would force every expected list to account for the others.

The searches in `pcsOf` need no wait, because the first test already checks the row count directly after Return. The comment at the head of the file has to mention the run that `open` may take and the meaning of the PC names, since the expected lists make little sense without it. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the form and of the log query, and the one thing I infer is that `showChangesOf` probably takes its reason from the same source as `showChangeHistory`.

@@ -1,9 +1,10 @@
 /*
  * Opens the change history form and the history preparation form on the fixture's database and
  * drives them with keys, checking the rows, change lines, labels, clipboard and notes they show.
- * open builds the form for one consent row or for none, fails the test on a nonzero iInit and
- * waits until the window is active. The helpers then reach the grids and fields by their object
- * names.
+ * open builds the form for one consent row or for none, and for one run where a test names it,
+ * fails the test on a nonzero iInit and waits until the window is active. The helpers then reach
+ * the grids and fields by their object names. Which records are shown is told by their PC names:
+ * the fixture calls the PC of a test's first record PC1, that of the second PC2 and so on.
  */
 #include "history/log_tables.h"
 #include "history/screens/history_form.h"
@@ -22,8 +23,11 @@
 
 class HistoryFormTest : public HistoryTest {
 protected:
-    void open(const std::optional<ConsentRowKey> &row) {
+    /// @param batch the run whose changes are asked for; 0: of all runs and of none
+    void open(const std::optional<ConsentRowKey> &row, qint32 batch = 0) {
         form = std::make_unique<ChangeHistoryForm>(environment, database.db, row);
+        if (batch != 0)
+            form->narrowTo(batch);
         ASSERT_EQ(form->iInit(), 0) << form->sErrMsg().toStdString();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -36,6 +40,23 @@
         QTest::keyClick(form.get(), key);
         (void)QTest::qWaitFor([&] { return rows()->rowCount() == expected; }, 2000);
         return rows()->rowCount();
+    }
+
+    /// The PC names of the rows shown, from the top.
+    QStringList pcs() {
+        QStringList names;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            names.append(rows()->index(row, 1).data().toString());
+        return names;
+    }
+    /// Asks for a patient and gives the PC names of the rows that come of it. The text is set whole, as
+    /// keyClicks types Latin characters only.
+    QStringList pcsOf(const QString &wanted) {
+        auto *patient = control<QLineEdit>(u"txtRiyousha"_s);
+        patient->setFocus();
+        patient->setText(wanted);
+        QTest::keyClick(patient, Qt::Key_Return);
+        return pcs();
     }
 
     std::unique_ptr<ChangeHistoryForm> form;
@@ -56,14 +77,17 @@
     open(ConsentRowKey{{1, 1, 7}, 20260401, 0, 0});
     // Opened on the row, the list holds only that row's own record.
     EXPECT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(pcs(), QStringList{u"PC1"_s});
     // F3 adds patient 7's record of the other key.
     EXPECT_EQ(rowsAfter(Qt::Key_F3, 2), 2);
+    EXPECT_EQ(pcs(), (QStringList{u"PC2"_s, u"PC1"_s}));
     EXPECT_EQ(lines()->rowCount(), 2) << "of the newest, which is the current one";
     // Down moves to the older record, whose iGetFlg change must show 済 in column 2.
     QTest::keyClick(control<Grid>(u"ssRireki"_s), Qt::Key_Down);
     EXPECT_EQ(lines()->index(0, 2).data().toString(), u"済"_s);
     // F7 takes in patient 8's record of 2026/11/20 but not the one of 2026/01/01.
     EXPECT_EQ(rowsAfter(Qt::Key_F7, 3), 3) << "of the last month";
+    EXPECT_EQ(pcs(), (QStringList{u"PC3"_s, u"PC2"_s, u"PC1"_s}));
     auto *patient = control<QLineEdit>(u"txtRiyousha"_s);
     patient->setFocus();
     QTest::keyClicks(patient, u"8"_s);
@@ -71,6 +95,38 @@
     QTest::keyClick(patient, Qt::Key_Return);
     ASSERT_EQ(rows()->rowCount(), 1);
     EXPECT_EQ(rows()->index(0, 4).data().toString(), u"8 鈴木　花子　同意 2026/04/01"_s);
+}
+
+TEST_F(HistoryFormTest, OfARunItsOwnChangesAreShownWhateverTheirDay) {
+    // Run 5 wrote PC1's record long before the last month and PC2's within it; PC3's is of another
+    // run and PC4's of none.
+    record({.time = u"2026/01/01 00:00:00"_s, .batch = u"5"_s});
+    record({.patient = u"8"_s, .batch = u"5"_s});
+    record({.batch = u"6"_s});
+    record({});
+    open(std::nullopt, 5);
+    EXPECT_EQ(pcs(), (QStringList{u"PC2"_s, u"PC1"_s}));
+}
+
+TEST_F(HistoryFormTest, TheConsentsOfAnotherBranchStayOut) {
+    // The environment's branch is 1, 1, which is also the default of a record.
+    record({});
+    record({.branch = u"2, 1"_s});
+    open(std::nullopt);
+    EXPECT_EQ(pcs(), QStringList{u"PC1"_s});
+}
+
+TEST_F(HistoryFormTest, APatientIsFoundByAPartOfHisNameOrReading) {
+    record({});
+    record({.patient = u"8"_s});
+    open(std::nullopt);
+    // The second half of patient 8's name, then of his reading: no beginning of either.
+    EXPECT_EQ(pcsOf(u"花子"_s), QStringList{u"PC2"_s});
+    EXPECT_EQ(pcsOf(u"ハナコ"_s), QStringList{u"PC2"_s});
+    EXPECT_EQ(pcsOf(u"ヤマ"_s), QStringList{u"PC1"_s});
+    // Nobody has the number 9; an empty field narrows nothing.
+    EXPECT_EQ(pcsOf(u"9"_s), QStringList());
+    EXPECT_EQ(pcsOf(QString()), (QStringList{u"PC2"_s, u"PC1"_s}));
 }
 
 TEST_F(HistoryFormTest, TheNewestComeFirstAndTheRestWhenAsked) {
@@ -86,7 +142,20 @@
     EXPECT_EQ(rows()->index(0, 1).data().toString(), u"PC501"_s);
     // F8 loads the one record left over, and the count label then reads 501.
     EXPECT_EQ(rowsAfter(Qt::Key_F8, 501), 501);
+    // It is the oldest, PC1's, and belongs at the bottom.
+    const QStringList all = pcs();
+    EXPECT_EQ(all.value(0), u"PC501"_s);
+    EXPECT_EQ(all.value(499), u"PC2"_s);
+    EXPECT_EQ(all.value(500), u"PC1"_s);
     EXPECT_EQ(control<QLabel>(u"lblKensu"_s)->text(), u"501 件"_s);
+}
+
+TEST_F(HistoryFormTest, WhatARunChangedIsNotShownFromTablesOfANewerVersion) {
+    record({.batch = u"5"_s});
+    database.run(u"UPDATE DOUISHO_LOG_INFO SET iVersion = 2"_s);
+    showChangesOf(5, environment, database.db, nullptr);
+    const QString said = messages.said().join(u'\n');
+    EXPECT_TRUE(said.contains(u"新しい版"_s)) << said.toStdString();
 }
 
 TEST_F(HistoryFormTest, WhereThereIsNoHistoryALineSaysWhatToDo) {
